The root container tests leave most of global resolution with several roots unchecked. The enabling-order test would also pass if roots were simply ordered by creation, because the root it switches back on is the one that was built last. We also want coverage for a front root that does not offer the requested type, a destroyed root, a kept root across scene loads, `Di::Create` with two roots, the order of listed objects, and which nested containers a root collects. Start-up and level roots coexist in the game, so mistakes here would hand out the wrong service. The existing checks must stay.

I start with `TheRootEnabledLastAnswersFirst`, because its name promises more than it proves. It builds `startup`, then `game`, switches `game` off and on, and expects "game" to answer again. `game` is the root that was built last and also the root that was enabled last, so the test cannot tell the two orders apart.

Following the values makes this concrete. After both builds the enabled roots are `startup`, `game`. With `game` off only `startup` remains, and with `game` back on the order is `startup`, `game` again. A list kept in creation order that skips inactive roots gives exactly the same three answers: "game", "startup", "game". An implementation that ignores enabling order would therefore pass.

The input that separates the two is the older root coming back. If `startup` goes off and on while `game` stays active, enabling order becomes `game`, `startup`, and `GlobalGarage` must return "startup". Creation order would still return "game" there. I put this step just before both roots are switched off, so the final expectations of "none" and a count of 0 still apply afterwards.

At the same point I also want to check the list itself, and not only its front. `Di::GetAllRegisteredObjects` is documented as listing the objects of enabled roots in enabling order, so the names should come back as "game", "startup". `RootDependencyContainer::GetInstance(1)` should be the container on `startup`. Both follow from the same order, and each reaches it through a different public entry point.

Reading names out of the listing needs a small helper beside `GlobalGarage`, which I call `ListedGarages`. It filters on the exact type of each `AnyRef` before it reads the name, so another object in a root cannot disturb the result. It returns a plain vector of strings, which lets `ElementsAre` check order and count together and gives a readable failure message.

`BuildRoot` also has to be split. It always goes through `Build`, and the fixture's `Build` works in the scene that is active at that moment. A scene that is being loaded fills itself through its own builder function, so it needs a way to make a root on an object it has created itself. I therefore move the body into `MakeRoot`, and I move the composition with the single `Garage` into `AddGarage`, so that a nested object can carry a container without being a root. `BuildRoot` keeps its signature and its object names, so the tests that call it get what they got before.

The alternative is to repeat the two `AddComponent` calls and the `compose` lambda in each new test. I reject that because the lambda has a subtle rule: the name must be captured by copy, since `compose` is stored in the component and may outlive the argument. That rule is better stated and followed in one place. Both helpers are static, so lambdas that capture nothing can call them.

The next gap is a front root that has no answer. In the order test both roots offer a `Garage`, so the front root is always able to reply. In the new case the older root offers a `Garage`, and the newer one offers only a `Wheels` through a `ChildrenDependencyContainer`. `GlobalGarage` must return "startup", and the `Wheels` must carry the label "game". If resolution stopped at the newest root, the first expectation would give "none".

Destruction is a separate path from switching off. `World::Destroy` is documented to take effect at the end of the frame and to leave the object in place until then. The test therefore expects "game" right after the call, and "startup" with a count of 1 after one step. It also holds a `Ref<Garage>` taken from the destroyed root. That service belongs to its container, and a `Ref` to a container-owned service is documented to read as null once the service is gone, so the held reference must be empty after the step.

The scene load case is the one that matters most to the game, because the root container's header describes a start-up root that outlives scene loads and a game scene root that is asked first. I keep `startup` with `world.DontDestroyOnLoad` and build a second root named "passing" in the test scene. Loading a "level" scene must then list "startup", "level", with "passing" gone and "level" in front. Loading an empty "menu" scene afterwards must leave only `startup` to answer. I call `LoadScene` outside a frame, where it takes effect at once, so no step is needed.

For `Di::Create` I want two roots, so that the choice between them shows. The first two workshops must be distinct objects that share one `Garage` named "game", because the container creates its object once. After `game` is switched off, a third workshop must receive "startup", while the first one keeps "game". An inactive object is still alive, so its container and its `Garage` live on. I compare the two `Ref` values inside `EXPECT_TRUE`, which needs nothing from GoogleTest to print them.

The last gap is which containers a root groups. The root collects containers from its own object and its active descendants, once, at first use. The test places one container two levels down, one on an inactive child and one on an object outside the root, and it expects only "deep". It then activates the inactive child and expects "deep" again. That second expectation pins the documented rule that collection happens a single time, which somebody who adds containers at run time could easily assume is otherwise.

I deliberately leave some things out. Resolving a constructor parameter that no root offers probably throws, but I would have to check which error kind before I pin it. I also avoid two objects of the same exact type within one container, since that is documented as an error and belongs in tests of the container itself. The overload of `TryResolveGlobally` that reports a source is a separate subject as well.

The comment above the order test also has to grow, because it currently explains the sequence as ending once `game` is back in front. It should say why `startup` takes a turn too, otherwise the extra toggling looks redundant and may be tidied away later. The existing expectations remain as they are, so the whole set is only stricter than before.

@@ -39,17 +39,24 @@
         (void)once;
     }
 
-    // A root whose composition holds one Garage of that name.
+    // Gives `object` a container, but no root, that holds one Garage of that name.
+    static void AddGarage(GameObject& object, const std::string& garageName) {
+        // The name is captured by copy because compose is stored in the component and may run or
+        // live on after the argument is gone.
+        object.AddComponent<TestComposition>().compose = [garageName](ContainerBuilder& b) {
+            b.Register(std::make_unique<Garage>(garageName));
+        };
+    }
+
+    // Makes `object` a root whose composition holds one Garage of that name. A scene's builder
+    // calls it directly, since BuildRoot builds in the scene that is active already.
+    static void MakeRoot(GameObject& object, const std::string& garageName) {
+        object.AddComponent<RootDependencyContainer>();
+        AddGarage(object, garageName);
+    }
+
     GameObject& BuildRoot(const std::string& garageName) {
-        return Build("Root " + garageName, [&](GameObject& root) {
-            root.AddComponent<RootDependencyContainer>();
-            // The name is captured by copy because compose is stored in the component and may run
-            // or live on after the argument is gone. The outer lambda can capture by reference,
-            // since it is used within the Build call.
-            root.AddComponent<TestComposition>().compose = [garageName](ContainerBuilder& b) {
-                b.Register(std::make_unique<Garage>(garageName));
-            };
-        });
+        return Build("Root " + garageName, [&](GameObject& root) { MakeRoot(root, garageName); });
     }
 
     static std::string GlobalGarage() {
@@ -59,12 +66,22 @@
         return Di::TryResolveGlobally(garage) ? garage->name : "none";
     }
 
+    // The names of the Garages that the enabled roots hold, in the order they are listed.
+    static std::vector<std::string> ListedGarages() {
+        std::vector<std::string> names;
+        ObjectSet registered = Di::GetAllRegisteredObjects();
+        for (const AnyRef& object : registered.Items())
+            if (object.type == TypeOf<Garage>()) names.push_back(object.As<Garage>()->name);
+        return names;
+    }
+
     LogCapture log;
 };
 
 // InstancesCount follows the active roots, not the ones built: it goes from 2 to 0 although both
 // objects still exist. Switching game off lets startup answer, and switching it on again puts game
-// back in front.
+// back in front. Game was also built last, so that much would fit an order of creation too; only
+// startup, the older root, coming back to the front shows that enabling decides.
 TEST_F(RootContainerTest, TheRootEnabledLastAnswersFirst) {
     GameObject& startup = BuildRoot("startup");
     GameObject& game = BuildRoot("game");
@@ -74,6 +91,11 @@
     EXPECT_EQ(GlobalGarage(), "startup");
     game.SetActive(true);
     EXPECT_EQ(GlobalGarage(), "game");
+    startup.SetActive(false);
+    startup.SetActive(true);
+    EXPECT_EQ(GlobalGarage(), "startup");
+    EXPECT_THAT(ListedGarages(), ::testing::ElementsAre("game", "startup"));
+    EXPECT_EQ(&RootDependencyContainer::GetInstance(1), startup.GetComponent<RootDependencyContainer>());
     startup.SetActive(false);
     game.SetActive(false);
     EXPECT_EQ(GlobalGarage(), "none");
@@ -105,6 +127,52 @@
     EXPECT_NO_THROW(RootDependencyContainer::GetInstance(0));
 }
 
+// The root in front offers no Garage, so the older root is asked next. The Wheels shows that the
+// root in front does answer for what it has.
+TEST_F(RootContainerTest, ARootWithoutAnAnswerLeavesItToTheOlderRoot) {
+    BuildRoot("startup");
+    Build("Game", [](GameObject& object) {
+        object.AddComponent<RootDependencyContainer>();
+        object.AddComponent<ChildrenDependencyContainer>();
+        object.AddComponent<Wheels>().label = "game";
+    });
+    EXPECT_EQ(GlobalGarage(), "startup");
+    Ref<Wheels> wheels;
+    ASSERT_TRUE(Di::TryResolveGlobally(wheels));
+    EXPECT_EQ(wheels->label, "game");
+}
+
+TEST_F(RootContainerTest, ADestroyedRootAnswersUntilTheFrameEnds) {
+    BuildRoot("startup");
+    GameObject& game = BuildRoot("game");
+    Ref<Garage> held;
+    ASSERT_TRUE(Di::TryResolveGlobally(held));
+    world.Destroy(game);
+    EXPECT_EQ(GlobalGarage(), "game");
+    world.Step(0.02);
+    EXPECT_EQ(GlobalGarage(), "startup");
+    EXPECT_EQ(RootDependencyContainer::InstancesCount(), 1);
+    // The container owned the Garage, so a reference kept from before reads as empty.
+    EXPECT_FALSE(held);
+}
+
+// The game's own arrangement: a start-up root that outlives scene loads, and a root in each scene
+// that needs one. The loads are asked for outside a frame, so they take effect at once.
+TEST_F(RootContainerTest, AKeptRootStandsBehindTheRootOfEachLoadedScene) {
+    world.RegisterScene("level",
+                        [](Scene& scene) { MakeRoot(scene.CreateGameObject("Level root"), "level"); });
+    world.RegisterScene("menu", [](Scene&) {});
+    world.DontDestroyOnLoad(BuildRoot("startup"));
+    BuildRoot("passing");
+    EXPECT_EQ(GlobalGarage(), "passing");
+    world.LoadScene("level");
+    EXPECT_EQ(GlobalGarage(), "level");
+    EXPECT_THAT(ListedGarages(), ::testing::ElementsAre("startup", "level"));
+    world.LoadScene("menu");
+    EXPECT_EQ(GlobalGarage(), "startup");
+    EXPECT_EQ(RootDependencyContainer::InstancesCount(), 1);
+}
+
 TEST_F(RootContainerTest, CreateResolvesConstructorDependenciesAcrossRoots) {
     BuildRoot("shared");
     std::unique_ptr<Workshop> workshop = Di::Create<Workshop>();
@@ -122,6 +190,21 @@
     }
 }
 
+// Each call makes a new Workshop, but the Garage is the container's single one. A Workshop made
+// earlier keeps its Garage when the root it came from is switched off, as that root still exists.
+TEST_F(RootContainerTest, CreateTakesDependenciesFromTheRootInFront) {
+    BuildRoot("startup");
+    GameObject& game = BuildRoot("game");
+    std::unique_ptr<Workshop> first = Di::Create<Workshop>();
+    std::unique_ptr<Workshop> second = Di::Create<Workshop>();
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_TRUE(first->garage == second->garage);
+    game.SetActive(false);
+    std::unique_ptr<Workshop> third = Di::Create<Workshop>();
+    EXPECT_EQ(third->garage->name, "startup");
+    EXPECT_EQ(first->garage->name, "game");
+}
+
 // The root's own object counts among its children's, so Marker is the one object kept. The two
 // Wheels are left out for different reasons, one by the ignore component and one by being
 // inactive, and the nested container is not offered as an object.
@@ -149,6 +232,27 @@
     // them out as well as the listing does.
     EXPECT_FALSE(Di::TryResolveGlobally(wheels));
     (void)root;
+}
+
+// Three containers offer a Garage, but only one of them is on an active object below the root.
+TEST_F(RootContainerTest, ARootGroupsTheActiveContainersBelowItOnce) {
+    GameObject* inactive = nullptr;
+    Build("Root", [&](GameObject& object) {
+        object.AddComponent<RootDependencyContainer>();
+        Scene& scene = object.GetScene();
+        inactive = &scene.CreateGameObject("Inactive", &object);
+        inactive->SetActive(false);
+        AddGarage(*inactive, "inactive");
+        GameObject& group = scene.CreateGameObject("Group", &object);
+        AddGarage(scene.CreateGameObject("Deep", &group), "deep");
+    });
+    Build("Outside", [](GameObject& object) { AddGarage(object, "outside"); });
+    EXPECT_EQ(GlobalGarage(), "deep");
+    EXPECT_THAT(ListedGarages(), ::testing::ElementsAre("deep"));
+    // The containers were collected at the first use above, so one that wakes later is not asked.
+    inactive->SetActive(true);
+    EXPECT_EQ(GlobalGarage(), "deep");
+    EXPECT_THAT(ListedGarages(), ::testing::ElementsAre("deep"));
 }
 
 // The fallback is asked directly, without a root container. A Wheels is present the whole time, so
